When the process runs out of file descriptors, a registered window can't let a new sender in, even if it holds idle connections it could give up. The sender stays in the listen queue, and the listener reports it again at once, so the event loop spins for as long as the shortage lasts. A window in this state should give up an idle connection to let the new sender in, as it does at its connection limit. If that isn't possible or doesn't help, it should wait quietly and try again by itself, so that the sender is answered once descriptors are free.

In acceptPending(), a failed accept4 has two outcomes today. EINTR and ECONNABORTED go round the loop again, and any other error returns. That return is right for EAGAIN, because the queue is then empty and the listener stays silent until somebody connects. It is wrong for EMFILE and its relatives, because in those cases the sender has not been taken out of the queue.

The listening socket therefore stays readable while m_listener stays enabled. QSocketNotifier is level-triggered, so the slot runs again on the next turn of the event loop, accept4 fails the same way, and this repeats until some other part of the process closes a descriptor. The thread burns a whole core, and the sender gets nothing until that happens or its own timeout expires.

The class already has an answer for a window that is full. The header promises that at kMaxConnections the oldest idle connection is closed for a new sender, and that new senders wait while none is idle. A process without descriptors is in much the same position, only with a limit that comes from outside the window. So I want to reuse closeOldestIdleConnection() and pauseAccepting() instead of inventing a second mechanism. Senders reconnect when they find their kept connection closed, so giving up an idle one costs little.

Take a window holding three idle connections when accept4 fails with EMFILE. Under the present lines the slot returns, still holds three connections, and is called again immediately. Under the new lines senderWaiting() confirms that somebody is there, one idle connection is closed, and the loop continues. The next accept4 gets the freed descriptor, so the window ends with three connections again, one of them the new sender's.

The senderWaiting() check matters because Linux reserves the descriptor before it looks at the queue, so accept4 can report EMFILE when nobody is waiting. Without the check, a spurious activation would shut out an idle sender for no one. When nobody is waiting, returning with the listener enabled is safe, since the socket isn't readable and there is nothing to spin on.

Closing one connection may not be enough. Another thread can take the freed descriptor first, and with ENFILE the shortage is system-wide. I don't want one pass to throw away up to kAcceptBatch idle connections in a row for a single sender, so a local madeRoom flag allows one closure per sender let in. It is reset as soon as accept4 succeeds, so several queued senders can each be let in at the cost of one idle connection. If accept4 fails again straight after a closure, the window pauses.

Pausing needs a way back. At the connection limit, the way back is a held connection becoming idle or going away, but a window short of descriptors may hold no connections at all, and then no such event ever comes. pauseAccepting() already starts m_timeouts, and closeTimedOutConnections() keeps that timer running while m_acceptPaused is set, so it is the natural place to retry. The condition there becomes whether fewer than kMaxConnections are held. It covers the old closed flag, because erasing a connection always leaves the window below the limit, so that variable can go. A window paused at its limit with nothing timed out is still at the limit, and stays paused as before.

With no connections held and the default timeout of 5000 ms, the timer interval is 1250 ms. Today such a window loops without a break. With the change, the listener is switched off, and at the next tick the size is 0, below the limit, so resumeAccepting() switches it on for one more try. If that fails too, the window pauses again and the timer starts again. This gives a sender that waits about five seconds a few chances. The alternative is a separate single-shot timer, but several could be pending at once after repeated pauses, and each would go on scheduling another. The price of sharing m_timeouts is that a window given a very long request timeout also retries slowly, which I accept and say in the comment at setRequestTimeout().

The errors that count are EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the ones accept4 documents for missing descriptors or memory. I put them in a small helper so that the reason sits beside the list. Other errors still return as they do now. The comments on pausing and resuming need mending too, because they speak only of connections that time out, become idle or go away.

A test should open its client socket first, then use up the descriptors with dup. With one answered, idle connection held, the new sender should be let in, the old connection should be closed, and connectionCount() should stay at one. With no connection held and setRequestTimeout at 200 ms, the sender should stay unanswered while descriptors are short, then be answered after one is freed, without any other traffic. Counting event loop turns during the shortage would pin down that the window no longer spins.

@@ -49,6 +49,13 @@
     SlotScope(const SlotScope&) = delete;
     SlotScope& operator=(const SlotScope&) = delete;
 };
+
+// Whether accept4 failed for want of descriptors or memory. The sender it was called for is then
+// still in the listen queue, unlike with the errors that concern that one sender.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 Hwnd randomHandle()
 {
@@ -179,7 +186,8 @@
 void RegisteredWindow::setRequestTimeout(std::chrono::milliseconds timeout)
 {
     m_requestTimeout = std::max(timeout, std::chrono::milliseconds{1});
-    // Looked at a few times per timeout, so none is held much more than a quarter over it.
+    // Looked at a few times per timeout, so none is held much more than a quarter over it. A
+    // window that had no descriptor for a new sender tries again at the same pace.
     auto interval = std::max(m_requestTimeout / 4, std::chrono::milliseconds{1});
     m_timeouts->setInterval(interval);
 }
@@ -188,8 +196,14 @@
 // held are read between the batches however many senders keep connecting, and a sender that
 // finds no room waits in the listen queue (its connect has succeeded, its request is buffered)
 // rather than being let in and shut out again, which would lose a request it had already sent.
+//
+// A process out of descriptors is treated like a window that is full: an idle connection is
+// closed to let the sender in. When there is none, or closing it did not help, the listener is
+// switched off, since it would report the same sender again at once and keep the event loop
+// spinning; closeTimedOutConnections() switches it on for another try.
 void RegisteredWindow::acceptPending()
 {
+    bool madeRoom = false;  // an idle connection was closed for want of a descriptor
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
         // An idle connection is closed only for a sender that is really there.
         if (taken > 0 && !senderWaiting())
@@ -202,8 +216,20 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // The descriptor is looked for before the queue is, so the shortage is reported
+            // even when nobody is waiting.
+            if (!outOfResources(errno) || !senderWaiting())
+                return;
+            // One closed connection is room for one sender. If something else took that room,
+            // closing more of them would only make their senders connect again.
+            if (!madeRoom && closeOldestIdleConnection()) {
+                madeRoom = true;
+                continue;
+            }
+            pauseAccepting();
             return;
         }
+        madeRoom = false;
         if (!peerIsSameUser(fd)) {
             close(fd);
             continue;
@@ -235,11 +261,13 @@
         return;
     m_acceptPaused = true;
     m_listener->setEnabled(false);
-    // Connections that owe a request are closed when it times out, which makes room.
+    // Connections that owe a request are closed when it times out, which makes room. The same
+    // timer tries again when it was descriptors that were missing.
     watchForTimeouts();
 }
 
-// Called whenever a connection may have become idle or gone.
+// Called whenever a connection may have become idle or gone, and from the timer while there is
+// room among the connections held.
 void RegisteredWindow::resumeAccepting()
 {
     if (!m_acceptPaused)
@@ -258,19 +286,20 @@
 {
     const auto now = std::chrono::steady_clock::now();
     bool anyWaiting = false;
-    bool closed = false;
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         Connection& c = **it;
         if (c.fd >= 0 && c.waiting() && now - c.waitingSince >= m_requestTimeout) {
             closeConnection(c);
             it = m_connections.erase(it);
-            closed = true;
             continue;
         }
         anyWaiting = anyWaiting || (c.fd >= 0 && c.waiting());
         ++it;
     }
-    if (closed)
+    // Below the limit either a connection was just closed, or accepting was paused for want of
+    // descriptors, which the rest of the process may have freed since without telling us. If
+    // they are still missing, acceptPending() pauses again and restarts this timer.
+    if (m_connections.size() < kMaxConnections)
         resumeAccepting();
     if (!anyWaiting && !m_acceptPaused)
         m_timeouts->stop();
